Listed calendars do not always look the way the user set them up at the provider. A Google calendar that the user renamed still shows its creator's title, because `summaryOverride` is ignored. An Outlook calendar shows only the preset name in `color`, such as "lightBlue", even when the item also brings the exact shade in `hexColor`. Show the user's own name when it is not blank, and the exact shade as "#" plus six hex digits when it is well formed. Otherwise name and colour stay as today, as do keys and the primary flag. This lets people recognise their calendars.

`calendar_from_list_item` builds the record that the page shows for one calendar. It starts with "Calendar" as the name and replaces that with `summary` or, failing that, with `name`. For the colour it takes `backgroundColor` or, failing that, `color`. No other member is considered for either value, so anything else the provider says about the calendar's appearance is lost at this point.

For Google that loses something the user did on purpose. A calendar list entry carries the title given by the calendar's creator in `summary`, and when the user has renamed the calendar for themselves, that name arrives in `summaryOverride`. Renaming is most useful for shared calendars, whose original titles are often long or mean little to the person who subscribed. The user then sees one name at the provider and another one here.

For Outlook the loss is in the colour. The `color` member there is the name of a preset, for example "lightBlue" or "auto", whereas `hexColor` holds the actual shade. Google's `backgroundColor` is already a hex colour, so a record's `color` currently has a different form depending on the provider. The Graph documentation describes `hexColor` as empty when the user never chose a colour, so its mere presence is not enough to prefer it.

Two inputs show the difference. A Google item with `id` "team-1", `summary` "Engineering all hands" and `summaryOverride` "Team" gets the name "Engineering all hands" today, and it will get "Team". An Outlook item with `name` "Work", `color` "lightBlue" and `hexColor` "#0078D4" gets the colour "lightBlue" today, and it will get "#0078D4". If that item's `hexColor` is an empty string, the record keeps "lightBlue", exactly as it does now.

I put the two choices into `calendar_name` and `calendar_color` instead of lengthening the chains inside `calendar_from_list_item`. Each choice gains a candidate with a condition of its own, and a function with early returns states the order of preference plainly. The `CalendarSource` can then be initialised with both values at once. The `primary` fallback stays where it is, because nothing about it changes.

The new name candidate needs a check that the old ones do not have. A `summaryOverride` that is empty or only white space cannot be a name that the user wants to see, so I test it with `common::trim` and move on to `summary` when nothing is left. A name that passes is handed out as it came, surrounding blanks included, since the present code does not tidy `summary` either. I deliberately do not apply the blank test to `summary`: an empty `summary` gives an empty name today and does not fall through to `name`, and changing that is a separate question.

For the colour, `backgroundColor` stays first, so an item that has it as a string gets the same value as before. Next comes `hexColor`, and only if it really is a colour: an optional "#" followed by exactly six hex digits. The plain `color` comes last. This order puts the exact value ahead of the preset name without touching any item that lacks `hexColor`.

Validation belongs in a small helper, `hex_color`. The documentation describes the value as three two-digit hex numbers and says little about the leading "#", so I accept both spellings and always return the one with "#". That way "0078d4" becomes "#0078d4", which matches the form of Google's colours. The case of the digits is left alone, because hex colours are read without regard to case. A short form such as "#fff" or a word fails the test and leaves the decision to `color`. `common::hex_digit_value` already comes with the text header, so the only new include is `<algorithm>` for `std::ranges::all_of`.

I considered translating the preset names into hex values with a table, which would also cover Outlook calendars without a `hexColor`. I decide against it. The shades in such a table would be our guess at what the provider draws, and "auto" has no fixed shade at all. It would also alter values that the page receives today and may well interpret by name. Passing on the provider's own exact value avoids the guessing, and it replaces a preset name only where the item brings a well-formed `hexColor`.

I also considered choosing the members by `provider`, since `summaryOverride` is Google's and `hexColor` is Outlook's. The existing chains already read the members of both providers without asking which one sent the item, and an item simply lacks what its provider does not know. Following that pattern keeps the helpers free of a parameter that would change no result in practice.

Keys do not move. The record's `id` is still `source_key(provider, *id)`, computed from the provider's identifier and not from the name, so a calendar whose displayed name changes keeps the key that the page has stored. The record also keeps its four fields, so what `calendar_list_sources` hands to the command layer has the same shape, with better text in two of its members. Whether the page draws a hex colour for Outlook as readily as it does for Google still has to be checked, but it probably does, because both go through the same `color` member.

A test should build items directly and compare the records. For names it should cover an override beside a `summary`, a blank override beside a `summary`, and an override that is not a string, where the last two give the `summary`. For colours it should cover `hexColor` with and without "#", an empty one, a three-digit one and one with a letter outside a to f, each beside a preset `color`. It should also pin that `backgroundColor` wins over `hexColor`, that an item with neither name nor colour still gives "Calendar" and no colour, and that the key is the same with and without an override.

@@ -6,11 +6,15 @@
  * provider_error judges an answer and next_page picks the following address. The key map is shared
  * by all callers and starts empty, so resolve_sources matches a key only after remember_sources
  * has stored it, and until forget_sources drops the provider's entries.
+ *
+ * A record shows a calendar the way its user set it up at the provider: calendar_name and
+ * calendar_color choose among the members that an item may bring for the two.
  */
 #include "calendar/calendar_sources.h"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,6 +44,8 @@
 constexpr long kLastSuccess = 299;
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kHttpPort = 80;
+// Two digits each for red, green and blue.
+constexpr std::size_t kHexColorDigits = 6;
 constexpr std::string_view kGoogleListPath = "/calendar/v3/users/me/calendarList";
 constexpr std::string_view kOutlookListPath = "/v1.0/me/calendars";
 
@@ -61,6 +67,55 @@
 // The member of an answer that holds the page's elements; read_all_pages uses it for whatever list
 // it is asked to read.
 std::string_view list_member(Provider provider) { return provider == Provider::Google ? "items" : "value"; }
+
+// The colour as "#" and six hex digits when `text` is one, written with or without the "#"; none
+// for anything else, the empty text included. The digits keep their case.
+std::optional<std::string> hex_color(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  }
+  const bool all_hex = std::ranges::all_of(text, [](char c) { return common::hex_digit_value(c) >= 0; });
+  if (text.size() != kHexColorDigits || !all_hex) {
+    return std::nullopt;
+  }
+  return fmt::format("#{}", text);
+}
+
+// The name of an item's record; "Calendar" when the item brings none.
+std::string calendar_name(const json::Value& item) {
+  // Google's `summaryOverride` is the name the user gave the calendar for themselves, `summary`
+  // the title its creator chose. A blank override names nothing and is passed over.
+  if (const std::string* own = string_member(&item, "summaryOverride");
+      own != nullptr && !common::trim(*own).empty()) {
+    return *own;
+  }
+  // An empty `summary` still counts as the name; `name` is read only when there is no `summary`.
+  if (const std::string* summary = string_member(&item, "summary")) {
+    return *summary;
+  }
+  if (const std::string* name = string_member(&item, "name")) {
+    return *name;
+  }
+  return "Calendar";
+}
+
+// The colour of an item's record, none when the item brings none.
+std::optional<std::string> calendar_color(const json::Value& item) {
+  if (const std::string* background = string_member(&item, "backgroundColor")) {
+    return *background;
+  }
+  // Graph's `color` is only the name of a preset, such as "lightBlue"; `hexColor` is the exact
+  // shade, but it is empty when the user never chose one.
+  if (const std::string* exact = string_member(&item, "hexColor")) {
+    if (auto color = hex_color(*exact)) {
+      return color;
+    }
+  }
+  if (const std::string* plain = string_member(&item, "color")) {
+    return *plain;
+  }
+  return std::nullopt;
+}
 
 // The message of a refusal, in the order the page's error texts rely on.
 std::string refusal_message(const std::string& body, long status) {
@@ -261,22 +316,13 @@
   if (id == nullptr) {
     return std::nullopt;
   }
-  // "Calendar" stands as the name unless the item brings a `summary` or, failing that, a `name`.
-  CalendarSource source{source_key(provider, *id), "Calendar", bool_member(&item, "primary"), std::nullopt};
-  if (const std::string* summary = string_member(&item, "summary")) {
-    source.name = *summary;
-  } else if (const std::string* name = string_member(&item, "name")) {
-    source.name = *name;
-  }
+  // The key comes from the identifier alone, so a renamed calendar keeps its key.
+  CalendarSource source{source_key(provider, *id), calendar_name(item), bool_member(&item, "primary"),
+                        calendar_color(item)};
   // Tests whether a value is there, not whether it is true: a `primary` of false is kept, and
   // `isDefaultCalendar` is read only when `primary` gave none.
   if (!source.primary) {
     source.primary = bool_member(&item, "isDefaultCalendar");
-  }
-  if (const std::string* color = string_member(&item, "backgroundColor")) {
-    source.color = *color;
-  } else if (const std::string* plain = string_member(&item, "color")) {
-    source.color = *plain;
   }
   return source;
 }
